The install tests do not look closely enough at the system's list of file operations pending for the next restart. A list that cannot be read counts as zero scheduled deletions, so the check that a refused uninstall schedules nothing can pass without having seen the list. Renames and deletions that belong to other programs are not checked at all, although an uninstall must leave them alone. The tests also leave their own scheduled deletions behind. An unreadable list should fail these checks, other programs' operations should be shown to survive an uninstall, and each test should put the list back.

`ScheduledDeletions` is the tests' one view of the list of operations that wait for the next restart. It opens the Session Manager key, reads `PendingFileRenameOperations`, walks the names in pairs and counts the pairs whose source is the given path and whose destination is empty. Everything else in the list is passed over, and the caller receives a bare `int`.

That `int` cannot express failure. The function returns 0 when the key does not open and again when the query returns anything but `ERROR_SUCCESS`. A value that does not exist really does mean that nothing is scheduled, so 0 is right there. Any other error means that the test knows nothing about the list, and 0 is then a false statement about it.

The harm is greatest in the test where the scheduling is refused. It compares the count after the uninstall with the count before it and expects them to be equal. Suppose the stored list needs 70000 bytes. The query is offered 65534 bytes, which is the buffer of 65536 less the two that stay zero, so it fails both times. The present code then compares 0 with 0 and passes, whatever the uninstall did.

I therefore want the reader to return an optional value, as `EntryValue` and `ReadBytes` do for the same reason. `PendingOperations` returns an empty vector for `ERROR_FILE_NOT_FOUND`, nothing for any other error, and otherwise the pairs. With the same 70000 byte list it gives `std::nullopt`, and the refused uninstall stops at `ASSERT_TRUE(pendingBefore.has_value())`. That assertion matters, because two empty optionals compare equal and would bring the same hole back.

A larger buffer would only move the limit, and the other errors would still be reported as 0. Asking for the size first would remove the limit for this reader, but the difference between an empty list and an unknown one would still have to reach the caller. Changing the result type settles that for every cause, so I keep the fixed buffer and its spare zeros.

The second gap is in what is counted. A pair that belongs to another program never contributes to the result, so no comparison of counts can notice its loss. Take a list with one rename of another program's file, and imagine an uninstall that drops this rename while it adds its own deletion. The count for the saver goes from 0 to 1, exactly as expected, and the other program's rename is gone without any check failing.

Returning all the pairs makes that visible. In the new test I install the saver and then store a list of my own with two foreign operations: a rename, which carries two names, and a deletion, whose second name is empty. After the uninstall each of them must still be found exactly once, and the saver's own deletion must also be there once. If the rename were dropped, `std::count` would give 0 for it and the failure would name its source.

I store that list with `RegSetValueExA` instead of scheduling the operations through `MoveFileExA`. Writing the value directly lets me choose the exact names and needs no real files for the system to accept. The format is the one the reader already understands: each name is followed by its zero, and one more zero closes the list. The test reads the list back before uninstalling, so a mistake in my writing would not be mistaken for a fault in the uninstall.

I do not check the order of the entries or the total length in that test. Appending is probably what the system does, but the purpose here is that nothing foreign is lost, and a check on order would tie the test to more than that. The refused uninstall is different: the key is read-only while it runs, so the list cannot change. There I compare the whole list with its earlier state, which includes the saver's count and also catches any other difference.

Writing a list of the test's own makes restoring the system's list a necessity. It is overdue anyway, since successful uninstalls add deletions that nothing in these tests takes back. I give the fixture a member that remembers the value when the test object is constructed and puts it back when the object is destroyed. This also happens when an assertion ends the test early, and the rights taken away by `ReadOnlyKey` are back by then, because that object lives in an inner block.

The saved copy must be exact, so it is taken with the wide registry functions. The A forms convert the names and could lose characters that the code page does not have. This would be tolerable when counting a known path, but not when writing somebody else's entries back. The size is queried first, so the copy does not depend on the 65536 byte buffer, and the value's type is stored along with its bytes.

There are three situations at the end of a test. If a list existed, it is written back and the write must succeed. If there was none, the value is deleted, and the result of that call is ignored because a test that scheduled nothing leaves nothing to delete. If the first reading failed for another reason, the constructor has already reported a failure and the destructor leaves the value alone, since overwriting a list with an unknown state would make matters worse.

The successful uninstall keeps its relative count. An earlier run that was cut short could not restore the list, so the path may still be there at the start, and the comment should give that as the reason. `.value()` throws when the list cannot be read, which fails the test at once. The later comparisons work as they stand, because an optional `int` compares directly with an `int` and an empty one never equals it.

These changes concern only what the tests observe and what they leave behind; they ask nothing new of the saver. The header for uninstalling promises a deletion at the next restart, which is the part still pinned by the count. That foreign entries survive follows from the system adding to its list, which I expect to hold for both pair shapes that the new test stores.

@@ -7,6 +7,7 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -124,21 +125,32 @@
   return text;
 }
 
-// How many times the file is to be deleted at the next restart: Wine keeps the system's list
-// of pairs of names, an empty second name meaning a deletion.
-int ScheduledDeletions(const std::string& path) {
-  HKEY key;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return 0;
+// What the system is to do at the next restart: Wine keeps a list of pairs of names, an empty
+// second name meaning a deletion.
+using PendingOperation = std::pair<std::string, std::string>;
+constexpr const char* kPendingOperationsValue = "PendingFileRenameOperations";
+
+HKEY OpenSessionManager(REGSAM access) {
+  HKEY key = nullptr;
+  EXPECT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, access, &key),
+            ERROR_SUCCESS);
+  return key;
+}
+
+// A list that does not exist is empty. Returns nothing when the list cannot be read, which keeps
+// a failure apart from an empty list.
+std::optional<std::vector<PendingOperation>> PendingOperations() {
+  HKEY key = OpenSessionManager(KEY_READ);
   std::vector<char> data(1 << 16);
   // The last two bytes stay zero, which ends the final name inside the buffer even if the stored
-  // list is not terminated. A list that does not fit fails the query and counts as 0 deletions.
+  // list is not terminated. A list that does not fit fails the query.
   DWORD size = static_cast<DWORD>(data.size() - 2);
-  const LONG status = ::RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr,
+  const LONG status = ::RegQueryValueExA(key, kPendingOperationsValue, nullptr, nullptr,
                                          reinterpret_cast<BYTE*>(data.data()), &size);
   ::RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return 0;
-  int deletions = 0;
+  std::vector<PendingOperation> operations;
+  if (status == ERROR_FILE_NOT_FOUND) return operations;
+  if (status != ERROR_SUCCESS) return std::nullopt;
   // Takes two names a turn, stepping over each with its zero. A source of 10 characters at 0 puts
   // its destination at 11; if that is empty it takes 1 byte, and the next pair starts at 12.
   for (std::size_t at = 0; at < size;) {
@@ -148,11 +160,71 @@
     if (at >= size) break;
     const std::string destination(&data[at]);
     at += destination.size() + 1;
-    // Sources are kept as native paths, with a prefix in front of the drive letter.
-    if (source == "\\??\\" + path && destination.empty()) ++deletions;
-  }
-  return deletions;
-}
+    operations.emplace_back(source, destination);
+  }
+  return operations;
+}
+
+// Replaces the whole list, in the form that PendingOperations reads.
+void WritePendingOperations(const std::vector<PendingOperation>& operations) {
+  std::string data;
+  for (const auto& [source, destination] : operations) data += source + '\0' + destination + '\0';
+  data += '\0';
+  HKEY key = OpenSessionManager(KEY_SET_VALUE);
+  EXPECT_EQ(::RegSetValueExA(key, kPendingOperationsValue, 0, REG_MULTI_SZ,
+                             reinterpret_cast<const BYTE*>(data.data()),
+                             static_cast<DWORD>(data.size())),
+            ERROR_SUCCESS);
+  ::RegCloseKey(key);
+}
+
+// How many times the file is to be deleted at the next restart, or nothing when the list cannot
+// be read.
+std::optional<int> ScheduledDeletions(const std::string& path) {
+  const std::optional<std::vector<PendingOperation>> operations = PendingOperations();
+  if (!operations) return std::nullopt;
+  // Sources are kept as native paths, with a prefix in front of the drive letter.
+  const PendingOperation deletion("\\??\\" + path, "");
+  return static_cast<int>(std::count(operations->begin(), operations->end(), deletion));
+}
+
+// Remembers the list of pending operations and puts it back as it was at the end.
+class KeptPendingOperations {
+ public:
+  // The wide functions hand over the stored bytes as they are, where the A forms would convert
+  // the names and could lose characters.
+  KeptPendingOperations() {
+    HKEY key = OpenSessionManager(KEY_READ);
+    DWORD size = 0;
+    status_ = ::RegQueryValueExW(key, kValue, nullptr, &type_, nullptr, &size);
+    if (status_ == ERROR_SUCCESS) {
+      data_.resize(size);
+      status_ = ::RegQueryValueExW(key, kValue, nullptr, &type_, data_.data(), &size);
+    }
+    ::RegCloseKey(key);
+    EXPECT_TRUE(status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND) << status_;
+  }
+  ~KeptPendingOperations() {
+    HKEY key = OpenSessionManager(KEY_SET_VALUE);
+    if (status_ == ERROR_SUCCESS) {
+      EXPECT_EQ(::RegSetValueExW(key, kValue, 0, type_, data_.data(),
+                                 static_cast<DWORD>(data_.size())),
+                ERROR_SUCCESS);
+    } else if (status_ == ERROR_FILE_NOT_FOUND) {
+      // The result is ignored, since a test that schedules nothing leaves no list to delete.
+      ::RegDeleteValueW(key, kValue);
+    }
+    ::RegCloseKey(key);
+  }
+  KeptPendingOperations(const KeptPendingOperations&) = delete;
+  KeptPendingOperations& operator=(const KeptPendingOperations&) = delete;
+
+ private:
+  static constexpr const wchar_t* kValue = L"PendingFileRenameOperations";
+  LONG status_ = ERROR_SUCCESS;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
 
 // Everyone may read the key and nothing more while this lives, as a standard user on
 // HKEY_LOCAL_MACHINE; its own rights come back at the end.
@@ -335,6 +407,8 @@
   std::string program_;
   std::string target_;
   std::vector<std::string> temporaryFiles_;
+  // Takes back the deletions that uninstalling schedules, when the test is over.
+  KeptPendingOperations pendingOperations_;
 };
 
 std::string InstallTest::programBytes_;
@@ -504,9 +578,9 @@
   // A read-only file could not be deleted at the restart, so uninstalling has to clear the
   // attribute, as checked below.
   ASSERT_TRUE(::SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_READONLY));
-  // The system's list outlasts a test and may already name this path, so the checks compare with
-  // this count and not with 0.
-  const int scheduledBefore = ScheduledDeletions(target_);
+  // A run that was cut short may have left this path in the system's list, so the checks compare
+  // with this count and not with 0.
+  const int scheduledBefore = ScheduledDeletions(target_).value();
 
   ExpectBoxes(Uninstall(target_), {kUninstalled});
   EXPECT_FALSE(EntryExists());
@@ -523,7 +597,9 @@
 
 TEST_F(InstallTest, AnUninstallThatCannotScheduleTheDeletionSaysHowToFinishByHand) {
   ExpectBoxes(Install(TestInstaller(), {IDYES}), {kAskToInstall});
-  const int scheduledBefore = ScheduledDeletions(target_);
+  const std::optional<std::vector<PendingOperation>> pendingBefore = PendingOperations();
+  // Two failed readings would pass for an unchanged list below.
+  ASSERT_TRUE(pendingBefore.has_value());
   std::vector<SeenMessageBox> boxes;
   {
     // The list of pending deletions is a value of this key, so making the key read-only is what
@@ -540,7 +616,24 @@
   // The entry goes even though the file could not be scheduled, leaving only the file for the user
   // to delete.
   EXPECT_FALSE(EntryExists());
-  EXPECT_EQ(ScheduledDeletions(target_), scheduledBefore);
+  EXPECT_EQ(PendingOperations(), pendingBefore);
+}
+
+TEST_F(InstallTest, UninstallKeepsWhatElseIsScheduledForTheNextRestart) {
+  ExpectBoxes(Install(TestInstaller(), {IDYES}), {kAskToInstall});
+  // What another program may have scheduled: a rename, which has both names, and a deletion.
+  const std::string other = "\\??\\" + WindowsDirectory() + "\\Quill Other Program";
+  const std::vector<PendingOperation> others{{other + ".new", other + ".dll"},
+                                             {other + ".old", ""}};
+  WritePendingOperations(others);
+  ASSERT_EQ(PendingOperations(), others);
+
+  ExpectBoxes(Uninstall(target_), {kUninstalled});
+  const std::optional<std::vector<PendingOperation>> after = PendingOperations();
+  ASSERT_TRUE(after.has_value());
+  for (const PendingOperation& operation : others)
+    EXPECT_EQ(std::count(after->begin(), after->end(), operation), 1) << operation.first;
+  EXPECT_EQ(ScheduledDeletions(target_), 1);
 }
 
 }  // namespace
